The enhance-normal and auto-capture tests check which frame becomes the candidate, but of the job's reference frames they check only the number. A state machine that stored the wrong frame as the reference would still pass, although later machines of the job are compared against that reference. The tests should pin down which frame the job holds after a shot, in the pre/post-touch choice, the covered-shot case and the auto-capture case. They should also show that references belong to one job: a new enhance-normal job starts without any, and the previous job keeps its own.

The fixture reads the job's references through references(), which asks mSequence for its frames and returns the frame records. Both tests that call it reduce the result to size() and compare that with 1u. The length is a weak statement here. It says that something was stored once, but not that the stored frame is the one the state machine chose.

That matters because the reference is what the next state machine of the same job is measured against. In the covered-shot test, first and second collect the same frame, and second has to end without a candidate because first has already stored it. If framesSelected stored a different record from the one it left in getCandidateFrames(), the candidate check on first and the count of 1 could both still hold. The frame selection test has a similar gap: it compares the candidate's timestamp with expected and then says nothing about the reference.

The fix I prefer is to have the fixture return the timestamps of the references instead of the records. The tests already identify frames by mTimestamp, so this follows the existing convention. One comparison of a std::vector<int64_t> then covers the number, the identity and the order, and gtest prints the values when it fails. Keeping references() and adding an index access after each size check would also work, but it needs an ASSERT on the size every time and reads worse.

The helper also has to accept the job it should read. Today it always goes to mSequence, and newJob() replaces that member, so the earlier job becomes unreachable through the helper. With the sequence as a parameter, a test can hold on to the previous job and read both. Every use then names its job, which is slightly longer but makes clear whose references are meant. The name changes to referenceTimestamps because the return value changes; it is a protected member of the fixture in an unnamed namespace, so only the tests here are affected.

Take the covered-shot test, where the frame lies 10 ms before kEnhanceTouchDown. Today the final check evaluates references().size() as 1 and passes, and it would pass just the same if the stored record had any other timestamp. With the new check the helper returns a vector holding that one timestamp, and it is compared with a vector built from frame->mTimestamp. A wrong frame fails on the value, and a second copy stored by second fails on the length, so nothing that the count checked is lost.

In the same test I also want to state that the list is empty once both machines are prepared and have collected their frame, but before either is processed. That ties the reference to processRequestFilters() and rules out that preparation or collection put it there. Without it, the final comparison could not tell which step stored the frame.

The frame selection test gains one comparison next to the candidate check, using the same expected value and the same what text. Whichever of pre, post and outside is expected, the reference must be that frame. The header of the class says that its frame becomes a reference frame of the sequence, so the check follows the documented behaviour. The auto-capture test gets the same treatment with reserved, whose class also offers its frame to the sequence unless the references already cover it.

The separation of jobs deserves its own test. It processes one shot in the first job, calls newJob(), and collects a frame of the same instant in the second. With takenAt at 10 ms before the touch-down, the previous job's list is {takenAt}, the new job's list is empty at first, and after processing it is {takenAt} as well, with one candidate. Using the same instant is deliberate: if the previous job's references were consulted, this frame would count as covered and there would be no candidate. I create a separate frame record for each job, so that nothing the first processing leaves on a record can influence the second.

The lifetime of the sequence needs care in that test. The state machines take the sequence as a plain pointer through mSequence.get(), and newJob() drops the fixture's hold on the old one while the first machine is still in scope. I therefore keep the previous job in a local sp that is declared before the machine, so it is destroyed after it. The same local is what lets the test read the old references at the end.

I leave out a case in which a second machine of the same job picks a different frame while a reference exists. Whether such a shot counts as covered probably depends on the sequence's frames and algorithms together, and I would have to check that rule before writing an expectation. The checks I add rest only on what the class comments and the existing assertions already promise, so the production code should not need to change.

@@ -56,13 +56,17 @@
         EXPECT_EQ(sm->prepareStateMachine(), 0);
         return sm;
     }
-    // Reads back the frames the sequence holds as references. getRefFrameData also fills a list of
-    // algorithms, which these tests don't need.
-    std::vector<sp<KyvFrameData_t>> references() {
+    // The timestamps of the frames a job holds as references, oldest first. They tell which frames
+    // were stored as well as how many. The job is a parameter so that a test can still read an
+    // earlier one after newJob. getRefFrameData also fills a list of algorithms, which these tests
+    // don't need.
+    static std::vector<int64_t> referenceTimestamps(const sp<KyvSequence>& job) {
         std::vector<sp<KyvFrameData_t>> frames;
         std::list<Kyv_algorithms_e> algorithms;
-        mSequence->getRefFrameData(frames, algorithms);
-        return frames;
+        job->getRefFrameData(frames, algorithms);
+        std::vector<int64_t> timestamps;
+        for (const auto& frame : frames) timestamps.push_back(frame->mTimestamp.load());
+        return timestamps;
     }
 
     // Must stay declared before mSequence, which is built with its address: members are
@@ -162,6 +166,8 @@
                                  : std::string(c.chosen) == "post" ? post->mTimestamp.load()
                                                                    : outside->mTimestamp.load();
         EXPECT_EQ(sm->getCandidateFrames()[0]->mTimestamp.load(), expected) << what;
+        // The chosen frame, and no other, is what the job's later machines are compared against.
+        EXPECT_EQ(referenceTimestamps(mSequence), (std::vector<int64_t>{expected})) << what;
     }
 }
 
@@ -175,13 +181,41 @@
     const auto frame = settledFrame(kEnhanceTouchDown - 10 * kOneMs, 5.0f);
     collect(first, 0, {frame});
     collect(second, 0, {frame});
+    // Preparing and collecting store no reference; only processing does.
+    EXPECT_TRUE(referenceTimestamps(mSequence).empty());
 
     EXPECT_EQ(first->processRequestFilters(), 0);
     EXPECT_EQ(second->processRequestFilters(), 0);
 
     EXPECT_EQ(first->getCandidateFrames().size(), 1u);
     EXPECT_TRUE(second->getCandidateFrames().empty());
-    EXPECT_EQ(references().size(), 1u);
+    EXPECT_EQ(referenceTimestamps(mSequence), (std::vector<int64_t>{frame->mTimestamp.load()}));
+}
+
+// Both jobs get a frame of the same instant. If the new job looked at the references of the
+// previous one, its shot would count as covered and it would end with no candidate.
+TEST_F(KyvStateMachineEnhanceNormalTest, ProcessRequestFilters_InANewJob_IgnoresTheReferencesOfThePreviousJob) {
+    smConfig().enhanceNormalConfig.zoomOnDemandThresh = -1.0f;
+    const int64_t takenAt = kEnhanceTouchDown - 10 * kOneMs;
+    // Declared before the machine that uses it, so that the sequence outlives that machine's plain
+    // pointer once newJob has replaced mSequence.
+    const sp<KyvSequence> previousJob = mSequence;
+    const auto before = makePrepared(1.0f);
+    collect(before, 0, {settledFrame(takenAt, 5.0f)});
+    EXPECT_EQ(before->processRequestFilters(), 0);
+    ASSERT_EQ(referenceTimestamps(previousJob), (std::vector<int64_t>{takenAt}));
+
+    newJob();
+    EXPECT_TRUE(referenceTimestamps(mSequence).empty());
+    const auto after = makePrepared(1.0f);
+    collect(after, 0, {settledFrame(takenAt, 5.0f)});
+    EXPECT_EQ(after->processRequestFilters(), 0);
+
+    ASSERT_EQ(after->getCandidateFrames().size(), 1u);
+    EXPECT_EQ(after->getCandidateFrames()[0]->mTimestamp.load(), takenAt);
+    EXPECT_EQ(referenceTimestamps(mSequence), (std::vector<int64_t>{takenAt}));
+    // The previous job neither lost its frame nor received the new one.
+    EXPECT_EQ(referenceTimestamps(previousJob), (std::vector<int64_t>{takenAt}));
 }
 
 TEST_F(KyvStateMachineEnhanceNormalTest, PrepareBestEffortRequestFilters_AsksForOneFrame) {
@@ -213,7 +247,7 @@
     ASSERT_EQ(first->getCandidateFrames().size(), 1u);
     EXPECT_EQ(first->getCandidateFrames()[0]->mTimestamp.load(), reserved->mTimestamp.load());
     EXPECT_TRUE(second->getCandidateFrames().empty());  // the references already cover it
-    EXPECT_EQ(references().size(), 1u);
+    EXPECT_EQ(referenceTimestamps(mSequence), (std::vector<int64_t>{reserved->mTimestamp.load()}));
 }
 
 TEST_F(KyvStateMachineEnhanceNormalTest, AutoCapture_RetriesAndFilterCountFollowItsSubConfiguration) {
